Teardown is meant to release the library singletons in a fixed order, but it only drops its own references. If other code still holds one, that singleton is destroyed later or not at all, and nothing says so. An exception from the device factory shutdown disappears just as quietly.

Please add an opt-in report on stderr, enabled by the environment variable ZRN_TEARDOWN_REPORT (unset, empty or "0" means off). It should name each singleton still alive right after its release, and again if it is still alive when teardown ends, and mention a failed factory shutdown. With the variable off, teardown must behave as it does today.

Teardown moves seven shared pointers into the local array held and resets them one after another, with the platform first and the info handles last. The comment above the array calls this the release order, and the order matters because a destructor may log while it runs. However, resetting a shared_ptr destroys the object only if that pointer was the last owner. If anything else still owns the Platform, held[0] becomes empty, the Platform lives on, and the loop continues as though the first step had succeeded.

The present code cannot reveal this. The array is typed as std::shared_ptr<void>, so by the time the loop runs there is no name attached to a slot, and nobody looks at the reference count. The hook call has a similar blind spot: whatever hook(factory) throws is caught and dropped. Swallowing the exception is right, because the rest of the teardown has to go on, but a developer who investigates a hang or a crash at unload gets no hint that the shutdown failed.

I want a report that is off by default and is turned on from the environment. The public header already describes ZRN_LIBRARY_DIR as an environment variable, so this kind of switch is familiar to users of the library. A configuration key would be the other natural choice, but LibraryConfigurations is itself one of the objects being released, and a new key would also need declaring in other files. An environment variable needs neither the configuration object nor a change to the class interface.

The output goes to stderr for the same reason. The Logger sits in slot 4, so it is gone before the last two singletons are released, and a message about the Logger itself could hardly go through the Logger. A plain std::fprintf depends on none of the seven objects and throws nothing, which suits code that also runs from a destructor at unload.

To see whether an object survives, I keep a std::weak_ptr<void> next to each reference and read its use_count after the reset. Reading use_count on the shared pointer before the reset and subtracting one would be shorter, but it describes the moment before the release, and other owners may let go in between. The weak pointer answers the actual question. It does not keep the object alive, so the destructor still runs inside the reset; at most it delays freeing the control block until the function returns. I fill it only when the report is on, so a normal run does not even have that delay.

One check per singleton is not enough, because there are two different situations. A singleton may be owned by another one that is released later, in which case it dies late but still within the teardown. Or it may be owned by something outside the seven, in which case it survives the teardown altogether. I therefore check once directly after each reset and once more for all slots after the loop. A name that appears only in the first check points to an ownership link between singletons, while a name that appears in both points to an outside owner.

As an example, suppose the DeviceFactory holds the only other reference to the Platform. Today the loop resets slot 0, the Platform stays alive, and it is destroyed when slot 1 is reset, without any output. With ZRN_TEARDOWN_REPORT=1, the same run prints "ZRN teardown: Platform still alive after its release (references: 1)" and has no line for the Platform at the end. If a caller elsewhere keeps a Logger pointer instead, the report prints one line for the Logger after its release and a second one ending in "at the end of the teardown (references: 1)".

The names have to stay next to the members they describe. A separate array of seven names would repeat the release order in a second place, and the two could drift apart unnoticed. Storing a small struct per slot lets each assignment state the name and the moved member together. The order, the mutex around the moves and the resets outside the lock all stay as they are. A singleton that was never created leaves an empty reference, its weak pointer has a use_count of 0, and so it produces no line.

The local variable factory is a further owner of the DeviceFactory, but it is reset before the release section starts, so it cannot cause a false line. The variable is read once, just before the hook runs, so the failure message and the survival checks agree on whether the report is on. Existing tests call Teardown directly, and with the variable unset they should notice no difference. A singleton accessor elsewhere may probably keep its own shared pointer; an explicit Teardown would then list that object, which is accurate, though it is worth checking before anyone reads each line as a defect.

A test should set the variable, keep an extra shared pointer to one registered singleton, call Teardown and expect both lines for that name on stderr. Further cases should install a hook that throws and expect the failure line, and set the variable to "0" and expect none of these lines. Since the teardown is callable once, each case needs its own process.

@@ -1,4 +1,8 @@
 #include "lifecycle/SingletonDestroyerManager.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "CorvaneM.h"
 #include "lifecycle/LibraryLifetime.h"
@@ -9,6 +13,29 @@
 }
 
 namespace {
+// The teardown report is asked for with the environment variable ZRN_TEARDOWN_REPORT; unset,
+// empty or "0" means off. It goes to stderr, since the log is itself released by the teardown.
+bool IsTeardownReportOn() {
+    const char* value = std::getenv("ZRN_TEARDOWN_REPORT");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// One singleton during its release. The watch is set only when the report is on; it tells
+// whether the object outlives our reference without keeping it alive.
+struct HeldSingleton {
+    const char* name = nullptr;
+    std::shared_ptr<void> reference{};
+    std::weak_ptr<void> watch{};
+};
+
+// Reports a watched singleton that someone else still owns.
+void ReportIfAlive(const HeldSingleton& h, const char* when) {
+    const long owners = h.watch.use_count();
+    if (owners == 0) return;
+    std::fprintf(stderr, "ZRN teardown: %s still alive %s (references: %ld)\n", h.name, when,
+                 owners);
+}
+
 // Creates the instance while the library is loaded, so that its destructor (the teardown)
 // runs at unload after every function-local static created later.
 struct EarlyConstruction {
@@ -54,12 +81,14 @@
         factory = self.deviceFactory_;
         hook = self.shutdownHook_;
     }
+    const bool report = IsTeardownReportOn();
     // The shutdown closes devices and joins threads; it must not hold our mutex, since those
     // threads may still create singletons (and be refused).
     if (factory && hook) {
         try {
             hook(factory);
         } catch (...) {
+            if (report) std::fputs("ZRN teardown: DeviceFactory shutdown failed\n", stderr);
         }
     }
     factory.reset();
@@ -68,18 +97,24 @@
     // Release order: platform, factory, register constants, error constants, log,
     // configuration, info handles. Each reset happens outside the lock because a destructor
     // may log.
-    std::shared_ptr<void> held[7];
+    HeldSingleton held[7];
     {
         std::lock_guard<std::mutex> lock(self.mutex_);
-        held[0] = std::move(self.platform_);
-        held[1] = std::move(self.deviceFactory_);
-        held[2] = std::move(self.modbusInterpreter_);
-        held[3] = std::move(self.errorInterpreter_);
-        held[4] = std::move(self.logger_);
-        held[5] = std::move(self.libraryConfigurations_);
-        held[6] = std::move(self.infoHandleManager_);
+        held[0] = {"Platform", std::move(self.platform_)};
+        held[1] = {"DeviceFactory", std::move(self.deviceFactory_)};
+        held[2] = {"ModbusInterpreter", std::move(self.modbusInterpreter_)};
+        held[3] = {"ErrorInterpreter", std::move(self.errorInterpreter_)};
+        held[4] = {"Logger", std::move(self.logger_)};
+        held[5] = {"LibraryConfigurations", std::move(self.libraryConfigurations_)};
+        held[6] = {"InfoHandleManager", std::move(self.infoHandleManager_)};
     }
-    for (auto& h : held) h.reset();
+    for (auto& h : held) {
+        if (report) h.watch = h.reference;
+        h.reference.reset();
+        ReportIfAlive(h, "after its release");
+    }
+    // A singleton owned by a later one is gone by now; what is left has an owner elsewhere.
+    for (const auto& h : held) ReportIfAlive(h, "at the end of the teardown");
 }
 
 SingletonDestroyerManager::~SingletonDestroyerManager() {
